The payment entry's tests leave much of its behaviour unchecked. A cheque line, an accepted voucher number, an overpaid total and a line worth zero are not tried when finishing. The answer is checked for one cash and one card line, without its condition document or a trip through its JSON text. Discounted sums and difference labels beyond two decimals have no cases, and the row labelled 100,009 actually tests 99,991. Please cover these cases and fix that label, keeping the present checks, so that mistakes in what a sale is paid with show up here.

The payment entry decides whether a document may be finished and what is sent as its payment, so a mistake there ends up in stored money. The present cases follow one path: a cash line and a second line that moves from card to voucher and back to card. I want the other outcomes that the declarations in parcelaspagamento.h promise to be pinned too, without weakening anything already asserted.

In validacaoPagamento, the second line is refused as a voucher because it has no number, but no call shows a voucher being accepted. If Validar refused every voucher, the test would still pass. Cheques are missing altogether: the end of the function only asserts that both cheque entries are empty, which would also hold if Resposta never filled that list.

The order of faults needs care. When the first line's type is set to 0, the second line is still a voucher without a number, so the expected message about parcela nº 1 also proves that line 1 is examined before line 2. If I filled in the voucher number before that check, it would lose half its meaning. The new steps therefore start after it, once the first line has its type back.

From there the second line gets the number 123456, which is longer than the minimum of 4 in its type, and the entry must be free of faults against 99.995. The same lines against a total of 80 must also pass, because a sum above the total is change and not an error. Changing the line to mpCheque while its card data is still present must block the entry again, until the line has cheque data of its own.

I do not write out the expected text of the cheque fault. The header promises a fault, but its exact wording would have to be checked in the implementation, and guessing it from the card message would be a weak basis for an assertion. An empty result before the cheque data is set is the failure that matters, so the test asks for a non-empty message first and for an empty one afterwards.

A value of zero gets similar treatment. With 100 on the first line and zero on the second, the sum covers a total of 100, so the short-sum rule has nothing to report and the remaining fault is the second line's value. I keep the text that comes back, clear that line's payment type and expect the same text again. This fixes the order of value before type within one line without assuming any wording.

The answer deserves its own slot. Today it is built at the end of validacaoPagamento from a default CondicaoPagamentoEntrada, so nothing looks at the condition document, and it depends on whatever state the validation steps leave behind. A separate respostaPagamento can start from its own lines, and a failure in validation then no longer prevents the answer from being tested.

The new slot uses a cash line of 50, a card line of 39.99 and a cheque line of 10.01, which together make 100. All three lines carry both card and cheque data on purpose. Under the present setup the cash line has no data at all, so an implementation that copied data without looking at the type would still give an empty first card entry. With data everywhere, the card list must be filled only at index 1 and the cheque list only at index 2, which only the payment type can explain.

The existing expectations survive in this form: one card entry per installment, an empty entry for cash, a filled one for the card, no cheque for either of those two, and a NVALORTOTAL of 39.99 for the second row. The comparison of NVALORTOTAL now covers all three rows, and NPARCELA must count from 1. That last point matters because the card and cheque lists belong to installments by that number.

The answer also travels as JSON, so I run the same assertions over the object returned by Resposta and over the one read back from its text. Comparing the two texts byte for byte is the obvious alternative, but it would mainly show that writing is repeatable; a wrong condition key would pass as long as it was wrong both times. Looking at the values on both sides catches a mistake in building the answer as well as one in the round trip. The condition is filled with key 40, condition 6, cash, payable, three installments and 100, so each field that LerCondicao returns is compared with a value that differs from its default. An answer without a condition row must give nothing back.

The difference table has a mislabelled row. The one called 100,009 mantém passes 99.991, so a failure would point the reader to a surplus when the input is a shortfall. I give it the name that matches its value and add the real 100.009, which leaves 0.009 over and should read Troco R$ 0,01 while still counting as the same total. At 100.01 and 99.99 the gap is a whole cent, and the earlier answer must no longer stand in either direction. The comment above still describes the shortfall of 0.009 as the next row, so that row has to stay first.

TextoDiferenca also takes a number of decimals, and diferencaPagamento calls it with two arguments only. For 100.005 against 100, the present row expects an empty label at the default precision; with three decimals the same input must give Troco R$ 0,005. Likewise 99.991 gives Falta -R$ 0,009 there. A surplus of 0.0004 disappears at three decimals and shows as Troco R$ 0,0004 at four. These go into a small slot of their own, because a precision column in the existing table would touch every row and would stop exercising the default argument.

The sums of TParcelasPagamento have a rule of their own, since GetSomaParcelas takes the discount off each line. With 60 less 10.10 and 50.10 less 0.20, the net sum is 99.80 and the discounts come to 10.30. A version that forgot the discount would give 110.10, so the two readings cannot be confused. An empty entry must give zero for both, which is the state before any line exists.

Two small helpers in the anonymous namespace keep the setup short: one builds a line from its amount and type, the other gives the one-column, one-row dataset that the card line already uses. The card line takes that dataset from the helper, so the validation and answer slots agree on what counts as filled in. The new slots must also be declared under private slots, because otherwise Qt Test does not run them.

@@ -38,6 +38,21 @@
     for (const char *t : textos)
         l.append(reais(t));
     return l;
+}
+
+// A line of a payment entry with just its amount and its payment type.
+TParcelaPagamento linhaPagamento(const char *valor, const TDadosTipoPagamento &tipo)
+{
+    TParcelaPagamento p;
+    p.Valor = reais(valor);
+    p.TipoPagamento = tipo;
+    return p;
+}
+
+// The smallest card or cheque data that counts as filled in.
+ConjuntoDados umaLinha()
+{
+    return ConjuntoDados{{{QStringLiteral("NPARCELA"), tdpInteger}}, {{1}}};
 }
 
 } // namespace
@@ -72,7 +87,10 @@
     void recalcularPagamento();
     void diferencaPagamento_data();
     void diferencaPagamento();
+    void casasDiferencaPagamento();
+    void somasPagamento();
     void validacaoPagamento();
+    void respostaPagamento();
 };
 
 // The campo text picks which amount is split, so each amount goes through the same check. In the
@@ -553,7 +571,11 @@
     // one cent. Both still count as the same total, so the label and that check do not follow the
     // same limit.
     QTest::newRow("100,005 mantém") << reais("100.005") << reais("100") << QString() << true;
-    QTest::newRow("100,009 mantém") << reais("99.991") << reais("100") << QStringLiteral("Falta -R$ 0,01") << true;
+    QTest::newRow("99,991 mantém") << reais("99.991") << reais("100") << QStringLiteral("Falta -R$ 0,01") << true;
+    QTest::newRow("100,009 mantém") << reais("100.009") << reais("100") << QStringLiteral("Troco R$ 0,01") << true;
+    // A whole cent is beyond the limit in both directions.
+    QTest::newRow("100,01 refaz") << reais("100.01") << reais("100") << QStringLiteral("Troco R$ 0,01") << false;
+    QTest::newRow("99,99 refaz") << reais("99.99") << reais("100") << QStringLiteral("Falta -R$ 0,01") << false;
     QTest::newRow("igual") << reais("100") << reais("100") << QString() << true;
 }
 
@@ -569,6 +591,32 @@
     // The paid column doubles as the second total to compare, which spares a separate table for
     // this check.
     QCOMPARE(LancamentoPagamento::MesmoTotal(total, pago), mesmoTotal);
+}
+
+// With more decimals the label shows differences that two would hide, and
+// is empty only when nothing shows at the decimals asked for.
+void TstCalculoParcelas::casasDiferencaPagamento()
+{
+    const Dinheiro total = reais("100");
+    QCOMPARE(LancamentoPagamento::TextoDiferenca(reais("100.005"), total, 3), QStringLiteral("Troco R$ 0,005"));
+    QCOMPARE(LancamentoPagamento::TextoDiferenca(reais("99.991"), total, 3), QStringLiteral("Falta -R$ 0,009"));
+    QCOMPARE(LancamentoPagamento::TextoDiferenca(reais("100.0004"), total, 3), QString());
+    QCOMPARE(LancamentoPagamento::TextoDiferenca(reais("100.0004"), total, 4), QStringLiteral("Troco R$ 0,0004"));
+}
+
+// The sum of the lines is net of their discounts, which add up apart.
+void TstCalculoParcelas::somasPagamento()
+{
+    TParcelasPagamento parcelas;
+    QCOMPARE(parcelas.GetSomaParcelas(), Dinheiro());
+    QCOMPARE(parcelas.GetSomaDesconto(), Dinheiro());
+    parcelas.append(linhaPagamento("60", {1, mpDinheiro, 0}));
+    parcelas.append(linhaPagamento("50.10", {1, mpDinheiro, 0}));
+    parcelas[0].ValorDesconto = reais("10.10");
+    parcelas[1].ValorDesconto = reais("0.20");
+    // 49.90 from each line.
+    QCOMPARE(parcelas.GetSomaParcelas(), reais("99.80"));
+    QCOMPARE(parcelas.GetSomaDesconto(), reais("10.30"));
 }
 
 // Finishing is blocked by the first fault in order: a short sum, then per
@@ -587,7 +635,7 @@
     QCOMPARE(LancamentoPagamento::Validar(parcelas, reais("99.995")),
              QStringLiteral("Favor informar os dados do cartão da parcela nº 2."));
     // A one-column, one-row dataset is enough for the card line to count as filled in.
-    parcelas[1].DadosCartao = ConjuntoDados{{{QStringLiteral("NPARCELA"), tdpInteger}}, {{1}}};
+    parcelas[1].DadosCartao = umaLinha();
     QCOMPARE(LancamentoPagamento::Validar(parcelas, reais("99.995")), QString());
     // The card data stays on the line after the change of type, yet it does not satisfy a voucher,
     // which needs its own number.
@@ -597,20 +645,68 @@
     parcelas[0].TipoPagamento.ID = 0;
     QCOMPARE(LancamentoPagamento::Validar(parcelas, reais("99.995")),
              QStringLiteral("Favor informar o tipo de pagamento da parcela nº 1."));
-    // The answer's card and cheque arrays follow the installments, null
-    // where the type takes none.
+    // With the first line's type back, a voucher number is all that the second one lacks.
     parcelas[0].TipoPagamento.ID = 1;
-    // Back to a card type, so the card data set earlier on this line applies again and should
-    // reach the answer.
-    parcelas[1].TipoPagamento = {2, mpCartao, 0};
-    const RespostaPagamento r = LancamentoPagamento::Resposta(CondicaoPagamentoEntrada{}, parcelas);
-    QCOMPARE(r.cartoes.size(), 2);
-    QVERIFY(!r.cartoes[0]);
-    QVERIFY(r.cartoes[1]);
-    QVERIFY(!r.cheques[0] && !r.cheques[1]);
-    // The rows were given only Valor, and the answer's dataset must still carry it as the
-    // installment's total. Row 1 is the second installment.
-    QCOMPARE(LancamentoPagamento::Valor(r.parcelas, 1, QLatin1StringView("NVALORTOTAL")).toDouble(), 39.99);
+    parcelas[1].NumeroVoucher = QStringLiteral("123456");
+    QCOMPARE(LancamentoPagamento::Validar(parcelas, reais("99.995")), QString());
+    // A sum above the total is change and blocks nothing.
+    QCOMPARE(LancamentoPagamento::Validar(parcelas, reais("80")), QString());
+    // The card data still on the line does not stand for a cheque's.
+    parcelas[1].TipoPagamento = {4, mpCheque, 0};
+    QVERIFY(!LancamentoPagamento::Validar(parcelas, reais("99.995")).isEmpty());
+    parcelas[1].DadosCheque = umaLinha();
+    QCOMPARE(LancamentoPagamento::Validar(parcelas, reais("99.995")), QString());
+    // The first line covers the total alone, so the fault is the second one's value; it stays the
+    // one reported when that line loses its type as well.
+    parcelas[0].Valor = reais("100");
+    parcelas[1].Valor = Dinheiro();
+    const QString falhaValor = LancamentoPagamento::Validar(parcelas, reais("100"));
+    QVERIFY(!falhaValor.isEmpty());
+    parcelas[1].TipoPagamento.ID = 0;
+    QCOMPARE(LancamentoPagamento::Validar(parcelas, reais("100")), falhaValor);
+}
+
+// The answer's card and cheque arrays follow the installments, null where
+// the type takes none; it says the same after a trip through its text.
+void TstCalculoParcelas::respostaPagamento()
+{
+    TParcelasPagamento parcelas;
+    parcelas.append(linhaPagamento("50", {1, mpDinheiro, 0}));
+    parcelas.append(linhaPagamento("39.99", {2, mpCartao, 0}));
+    parcelas.append(linhaPagamento("10.01", {4, mpCheque, 0}));
+    // Every line holds both kinds of data, so only its type can decide what reaches the answer.
+    for (TParcelaPagamento &p : parcelas) {
+        p.DataVencimento = QDate(2026, 8, 1);
+        p.DadosCartao = umaLinha();
+        p.DadosCheque = umaLinha();
+    }
+    const CondicaoPagamentoEntrada condicao{40, 6, true, tcContaPagar, 3, reais("100")};
+    const RespostaPagamento r = LancamentoPagamento::Resposta(condicao, parcelas);
+    QString erro;
+    const auto lido = RespostaPagamento::ler(r.escrever(), &erro);
+    QVERIFY2(lido, qPrintable(erro));
+    for (const RespostaPagamento &resposta : {r, *lido}) {
+        QCOMPARE(resposta.cartoes.size(), 3);
+        QCOMPARE(resposta.cheques.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(resposta.cartoes[i].has_value(), i == 1);
+            QCOMPARE(resposta.cheques[i].has_value(), i == 2);
+            QCOMPARE(LancamentoPagamento::Valor(resposta.parcelas, i, QLatin1StringView("NPARCELA")).toInt(), i + 1);
+            // The lines were given only Valor, which the answer carries as the installment's total.
+            QCOMPARE(LancamentoPagamento::Valor(resposta.parcelas, i, QLatin1StringView("NVALORTOTAL")).toDouble(),
+                     parcelas[i].Valor.paraDouble());
+        }
+        const auto lida = LancamentoPagamento::LerCondicao(resposta);
+        QVERIFY(lida);
+        QCOMPARE(lida->Chave, 40);
+        QCOMPARE(lida->Condicao, 6);
+        QVERIFY(lida->AVista);
+        QCOMPARE(lida->TipoCondicao, int(tcContaPagar));
+        QCOMPARE(lida->QuantidadeParcelas, 3);
+        QCOMPARE(lida->Valor, reais("100"));
+    }
+    // Without a row there is no condition to read.
+    QVERIFY(!LancamentoPagamento::LerCondicao(RespostaPagamento{}));
 }
 
 #include "tst_calculoparcelas.moc"
